The format of a document is guessed from its name, and only names ending in ".ndjson" or ".jsonl" count as line-delimited. Rotated logs such as "app.jsonl.1", "app.jsonl-20240501" or "app.ndjson.2024-05-01.3" are therefore taken for plain JSON, and so are files ending in ".ldjson" or ".jsonlines". Please recognise these names too: a counter or date after the ending should not hide it, ".ldjson" should mean ndjson and ".jsonlines" should mean jsonl, ignoring ASCII case as today. Other names should keep the format they get now, so that ordinary JSON files are unaffected.

format_from_name decides the format from the end of the name alone. It compares the last characters, folded to lower case, with ".ndjson" and then with ".jsonl", and everything else falls through to DocumentFormat::json. That is right for freshly written files, but it misses two groups of names that line-delimited data commonly has.

The first group is rotated logs. Line-delimited JSON is a usual log format, and log rotation puts a counter or a date after the extension, so the name no longer ends in the extension. The second group is alternative spellings: ".ldjson" stands for line-delimited JSON, which is the same idea as ndjson, and ".jsonlines" is the long form of jsonl.

Take "app.jsonl.1" under the present lines. Its last seven characters are "jsonl.1", which is not ".ndjson", and its last six are "sonl.1", which is not ".jsonl", so the result is json. "export.ldjson" fails too: its last seven characters are ".ldjson", which differs from ".ndjson" in the second character, and the shorter comparison fails as well. It also comes out as json.

The guess matters because the program takes the format from the path or the document name when it opens a document, and later uses the format's name in a reply and in choosing the first view. A rotated log treated as one JSON document most likely ends in a parse error at its second record, although I infer that from the format and not from the opening code.

For rotation I want to remove the tail before looking at the ending, instead of listing more endings, since counters and dates are open-ended. The helper without_rotation_tail finds the last character that is not a digit, '.', '-' or '_', and treats everything after it as a candidate tail. One search therefore covers ".1", "-20240501" and ".2024-05-01.3", and a date followed by a counter needs no loop.

The candidate only counts as a rotation tail if it starts with a separator and ends with a digit. "app.jsonl2" has the candidate "2", which starts with a digit, so the name comes back whole and stays json. "app.jsonl." has the candidate ".", which does not end with a digit, so it stays json as well. These two conditions keep the rule to names where something was clearly appended after a complete extension.

The extremes are safe. If every character of the name belongs to the set, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the whole name is the candidate. For "2024" the first character is a digit and the name is returned unchanged; for ".2024" the stem is empty, and the size check in ends_with_folded rejects every ending. An empty name has an empty candidate and is returned before front or back is called.

Paths need no special handling. The tail cannot contain a slash or a backslash, so it always lies in the last path component. For "logs.jsonl/.1" the stem is "logs.jsonl/", which ends in a slash and not in ".jsonl", so a directory name cannot decide the format. An ordinary name with a date in front, such as "app.2024-05-01.jsonl", ends in a letter, has no tail, and is compared exactly as it is now.

For the endings I prefer a small table, kFormatEndings, over two more if statements. Each ending sits next to the format it means, and the loop returns the first match. Each entry starts with its own dot and contains no other, so no entry can be a suffix of another and the order does not affect the result. The comparison folds only the name's characters, so the entries have to be lower case, which the comment on the struct states.

With these lines "app.jsonl.1" gets the candidate ".1", the stem "app.jsonl" and then the ".jsonl" entry, so the result is jsonl. "APP.NDJSON-20240501" loses "-20240501", and the folding turns ".NDJSON" into a match for ndjson. "export.ldjson" has no tail and matches its entry directly, giving ndjson, while "data.jsonlines" gives jsonl. "report-2024.json" and "report.json.1" still end up as json.

I leave some names out on purpose. A ".jl" ending also belongs to Julia sources, so it is too ambiguous. Compressed logs such as "app.jsonl.gz" do not hold text that can be scanned as it stands, so naming them jsonl would promise something this function cannot ensure. Backup endings such as ".bak" stay json too, because they are not part of the rotation pattern. No new DocumentFormat value is needed: the new spellings map to existing ones, so the names in replies and settings remain "json", "jsonl" and "ndjson". The declaration's comment speaks of two endings only, so I state the full rule at the definition.

A test should pin both groups: a counter, a dashed date and a date with a counter after each of the two old endings, the two new endings, and a mixed-case example. It should also fix the negatives that define the rule, namely "app.jsonl2", "app.jsonl.", "2024", ".2024", the empty name and "logs.jsonl/.1", which all stay json. The plain ".jsonl" and ".ndjson" names belong in the same table of cases, to show that their results do not move.

@@ -9,6 +9,39 @@
 #include "support/text_size.h"
 
 namespace dravik {
+
+namespace {
+
+// A file name ending and the format it stands for.
+struct FormatEnding {
+  std::string_view ending;  // with its dot, in lower case: only the name is folded
+  DocumentFormat format;
+};
+
+// No ending is the end of another one, so their order does not matter. Names that match none
+// are json.
+constexpr FormatEnding kFormatEndings[] = {
+    {".ndjson", DocumentFormat::ndjson},
+    {".ldjson", DocumentFormat::ndjson},  // "line-delimited JSON", another name for the same
+    {".jsonl", DocumentFormat::jsonl},
+    {".jsonlines", DocumentFormat::jsonl},
+};
+
+// `name` without the counter or date that log rotation appends after the ending, as in
+// "app.jsonl.1", "app.jsonl-20240501" or "app.ndjson.2024-05-01.3". Such a tail holds digits
+// and separators only, starts with a separator and ends with a digit; a name without one is
+// returned whole. The tail never holds a slash, so it lies within the last path component.
+std::string_view without_rotation_tail(std::string_view name) {
+  // A name of nothing but these characters is all tail: npos + 1 is 0.
+  const std::size_t begin = name.find_last_not_of("0123456789.-_") + 1;
+  const std::string_view tail = name.substr(begin);
+  if (tail.empty()) return name;
+  const bool separated = !support::is_digit_byte(static_cast<std::uint8_t>(tail.front()));
+  const bool numbered = support::is_digit_byte(static_cast<std::uint8_t>(tail.back()));
+  return separated && numbered ? name.substr(0, begin) : name;
+}
+
+}  // namespace
 
 std::string_view kind_name(NodeKind kind) {
   switch (kind) {
@@ -90,17 +123,21 @@
   return "json";
 }
 
+// The format of the ending in kFormatEndings that the name has (ASCII case ignored), looked for
+// in front of a rotation counter or date when there is one; json for every other name.
 DocumentFormat format_from_name(std::string_view name) {
-  auto ends_with_folded = [name](std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    const std::string_view tail = name.substr(name.size() - suffix.size());
+  const std::string_view stem = without_rotation_tail(name);
+  auto ends_with_folded = [stem](std::string_view suffix) {
+    if (stem.size() < suffix.size()) return false;
+    const std::string_view tail = stem.substr(stem.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
       const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
       return lower == b;
     });
   };
-  if (ends_with_folded(".ndjson")) return DocumentFormat::ndjson;
-  if (ends_with_folded(".jsonl")) return DocumentFormat::jsonl;
+  for (const FormatEnding& known : kFormatEndings) {
+    if (ends_with_folded(known.ending)) return known.format;
+  }
   return DocumentFormat::json;
 }
 
